The pooled string list tests spell out the same pool-to-string conversion twice, and ManyStringsAndEmptyOnes stores its expected strings a second time and recomputes offsets that the expected pool already implies. Give that expectation one source, keeping the coverage, so the tests stay easy to follow.

ManyStringsAndEmptyOnes describes its expected result twice. The first loop appends every text and a terminator to pool, and it also stores the same text in added. The second loop then rebuilds the offsets by adding each size plus one, which is the layout rule that pool has already applied. A reader has to confirm that both descriptions agree before trusting the test. Separately, this test and PoolHoldsTheStringsBackToBack both build a std::string from a.Pool().GetData() and a.Pool().GetSize() by hand.

I make pool the single source. Before a text is appended, pool.size() is exactly the offset at which that text must start, so I record it in offsets. The expected string is then whatever pool holds from that offset up to its terminator, and added is no longer needed. For the conversion I call the existing Text helper. Pool() returns a CBufferT<char>, which derives from CBufferRefT<char>, so it should be accepted directly; I still have to check that Text copies GetSize() bytes, because the embedded terminators must survive. I considered one shared checking function for both tests, but the small test is clearer with its literal offsets 0 and 2.

The first values show that the expectations do not move. At i = 0 the text is empty, and at i = 1 it is "b". Today offset is 0 for the first string, becomes 1 after the empty one, and becomes 3 after "b". With the recorded sizes, offsets starts with 0, 1 and 3 as well, and pool.c_str() + 1 reads "b", the same text that added[1] holds now.

The expected data still comes from text and not from the array under test, so the comparison does not become circular. The generated texts contain only letters, so EXPECT_STREQ compares the same characters as the present std::string comparison, and an empty text still has to read as "". The count, pool bytes, offsets and strings all stay checked. Only the wording of a failure message can differ.

@@ -71,7 +71,7 @@
     ASSERT_EQ(a.GetCount(), 2);
     // Each string is followed by its terminator, giving 5 bytes "a\0bc\0". GetData holds each
     // string's offset into the pool: 0 and 2.
-    EXPECT_EQ(std::string(a.Pool().GetData(), a.Pool().GetSize()), std::string("a\0bc\0", 5));
+    EXPECT_EQ(Text(a.Pool()), std::string("a\0bc\0", 5));
     EXPECT_EQ(a.GetData()[0], 0);
     EXPECT_EQ(a.GetData()[1], 2);
     EXPECT_STREQ(a[0], "a");
@@ -81,27 +81,26 @@
 TEST(MyCStringArray, ManyStringsAndEmptyOnes) {
     MyCStringArray a;
     std::string pool;
-    std::vector<std::string> added;
+    std::vector<int> offsets;
     for (int i = 0; i < 300; ++i) {
         // Empty strings come both from i % 7 == 0 and from i % 13 == 0 (for example, i = 13). Each
         // empty string still takes one terminator byte in the pool.
         std::string text = i % 7 == 0 ? std::string() : std::string(i % 13, static_cast<char>('a' + i % 26));
         EXPECT_EQ(a.GetCount(), i);
         a.Add(text.c_str());
-        added.push_back(text);
+        // Each string starts where the expected pool ends so far; for example, the empty string at
+        // 0 puts "b" at 1, and "b" puts the next string at 3.
+        offsets.push_back(static_cast<int>(pool.size()));
         pool += text;
         pool += '\0';
     }
     ASSERT_EQ(a.GetCount(), 300);
-    EXPECT_EQ(std::string(a.Pool().GetData(), a.Pool().GetSize()), pool);
-    int offset = 0;
+    EXPECT_EQ(Text(a.Pool()), pool);
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a.GetData()[i], offset);
-        EXPECT_EQ(std::string(a[i]), added[i]);
-        // Each string advances the offset by its length plus one; for example, "a" at 0 puts the
-        // next string at 2.
-        offset += static_cast<int>(added[i].size()) + 1;
+        EXPECT_EQ(a.GetData()[i], offsets[i]);
+        // The terminator in the expected pool ends the expected string.
+        EXPECT_STREQ(a[i], pool.c_str() + offsets[i]);
     }
 }
 
